Some checks in the backend write tests pass without proving what they claim. Only the first failing send shows that a saved file becomes Dirty, because the later cases start from a file that is already Dirty. The unchanged-content cases find the expected revision already left in the index by an earlier case. The busy-engine delete and move tests would accept a wait much shorter than twenty seconds, and they abort the whole test program if that wait never starts. Each of these checks should fail when its own behaviour breaks, and a failure should stay within its test.

These checks share one weakness: they can be satisfied by something other than the behaviour they are meant to test. In two loops that something is state left by an earlier round. In the two busy-engine tests it is one large clock step that hides when the write actually gave up. I treat all of this as a single fix, because in every case the test stays green while the backend is wrong.

The Dirty test is the clearest example. It writes one file, then makes GetItem, BeginUpload and CommitUpload fail in turn, and expects HydrationStatus::Dirty after each failure. No send succeeds between the rounds, so the status that the first failure sets is still there in the second and third. Suppose a regression meant that a failing commit no longer marked a clean file Dirty. The round "the commit fails" would still read the Dirty left by "the fetch fails" and pass.

The remedy is to end every round with a send that goes through and to check for Hydrated there. The next failure then has to turn a Hydrated file into a Dirty one. With the same regression, the commit round would now read Hydrated where it expects Dirty, and it would fail under its own trace name. I considered setting the status directly in the engine's map between rounds, but a real send is better, because it is the transition the test is named after.

That choice has a consequence for the file's bytes. Once a round ends with a successful send, the server holds those bytes, and sending them again could be treated as unchanged content. I therefore append the case name, so that the rounds write "edited while the server was away: the fetch fails", then the same text ending in "the upload fails", and so on. The content check moves into the loop and compares the server's copy with the exact bytes of that round.

The present loop also shows something worth keeping: several failures in a row leave the file Dirty. If each round had one failure followed by a success, that would be lost. So each round fails twice at the same method before the good send. The first attempt shows that the file becomes Dirty, and the second shows that it stays so. The faults are queued one at a time, just before the call that is meant to meet them, as they are now.

The unchanged-content test has the same problem in a smaller form. After a skipped send it expects the index to hold "r7", and nothing takes "r7" out again before the next round. The first skipped case therefore proves that the index was updated, while a later skipped case would pass even if the backend returned already_current("r7") and never touched the index. The check on the outcome itself does not suffer from this, since each call returns a new value.

I put the seeded item back with know({plan_}) right after the index check, and then assert that the index really shows plan_.revision_id. The assertion matters because know() is a helper, so a fatal failure inside it would not end the test by itself. Giving every case a revision of its own would also work, but it would spread the change over the case table, the server's answer and the expectations. Restoring the seed keeps "r7" as the one value to look for.

The busy-engine tests have two separate faults. The first concerns the limit. Both advance the clock by 20'000 milliseconds in one step and then look at the error. If the backend gave up after 5'000 milliseconds while its message still said 20s, that single step would pass the shorter deadline too, and the test would succeed. With a step of 19'999 followed by a step of 1, the write with the 5'000 limit has already returned after the first step, and the check that it has not returned fails. A write with the correct limit blocks again and ends on the last millisecond.

After the first step I wait for await_blocked(1) again before reading the flag. ManualClock drops a woken wait from its count until that wait blocks again, so this gives the write the chance to see the new time. Without that second wait, the flag could be read before a write that gives up too early has had time to return, and the check would miss it. The flag is an atomic because the explorer thread sets it while the test thread reads it. The status itself is read only after the join.

The second fault is what happens when the wait never starts. ASSERT_TRUE on await_blocked returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One failed expectation would then take down every remaining test in the program. The new code records the failure with EXPECT_TRUE and releases the engine guard in that case, so that a write stuck on the lock can finish, and then joins the thread.

Delete and move need exactly the same sequence, so I put it in one fixture method that takes the write and returns its status. Two copies of the clock steps and of the failure path would easily drift apart. The method holds the guard until after the join on the normal path and has released it by the time it returns. That matters to engine_knows, which takes the same lock, so I adjust its comment to say who releases the guard now. The checks on the messages, the requests and the index stay in the two tests.

The exact boundary rests on the backend measuring its wait from one deadline on the test clock, which the "after 20s" wording and the present 20'000 step both suggest. It is probably so, but it is the first thing to check if the new step fails. Nothing in the backend has to change for these tests, and each loop should still name the broken case through its trace.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -94,9 +96,38 @@
     return out;
   }
 
-  // Takes the engine lock briefly, so a test holding its own guard must release it first, as the
-  // busy-engine tests do before calling this.
+  // Takes the engine lock briefly, so a test holding its own guard must release it first;
+  // write_to_busy_engine has released its guard when it returns.
   bool engine_knows(const std::string& item_id) { return engine_->lock()->state().items.contains(item_id); }
+
+  // Runs a write while this thread holds the engine lock, as a sync pass would, and drives the
+  // clock through the twenty seconds named in the timeout messages. Returns what the write gave.
+  base::Status write_to_busy_engine(const std::function<base::Status()>& write) {
+    std::optional<engine::SharedEngine::Guard> sync_pass = engine_->lock();
+    base::Status outcome;
+    std::atomic<bool> returned{false};
+    // The write blocks, so it runs on its own thread while this thread drives the clock.
+    std::thread explorer([&] {
+      outcome = write();
+      returned = true;
+    });
+    // Waits until the write is blocked on the test clock, so the clock is not moved before its
+    // wait has started.
+    const bool waiting = clock_.await_blocked(1);
+    EXPECT_TRUE(waiting) << "the write does not wait for the engine";
+    if (waiting) {
+      // One millisecond short of the limit the write finds time left and blocks again.
+      clock_.advance(19'999);
+      EXPECT_TRUE(clock_.await_blocked(1));
+      EXPECT_FALSE(returned.load()) << "the write gave up before twenty seconds had passed";
+      clock_.advance(1);
+    } else {
+      // Lets a write stuck on the lock finish: a thread left unjoined would end the test program.
+      sync_pass.reset();
+    }
+    explorer.join();
+    return outcome;
+  }
 
   // A GetItem answer: the server's item with other values, as another
   // server might give them.
@@ -197,6 +228,9 @@
     EXPECT_EQ(*outcome, cfapi::UploadOutcome::already_current("r7"));
     // The index also takes "r7", through index_server_item before the outcome is returned.
     EXPECT_EQ(find_item_by_id(state_, plan_.item_id)->revision_id, "r7");
+    // The seeded revision goes back, so a later round cannot pass on the "r7" this one indexed.
+    know({plan_});
+    ASSERT_EQ(find_item_by_id(state_, plan_.item_id)->revision_id, plan_.revision_id);
     bool logged = false;
     for (const auto& line : capture.lines()) {
       // The size in the log line is the local size: 11 for "version one", 0 for the empty file.
@@ -280,24 +314,31 @@
 TEST_F(BackendWritesTest, ASavedFileTheServerHasNotTakenStaysDirtyUntilASendGoesThrough) {
   // Locks the engine on each call, so every read shows the status after the last upload attempt.
   const auto status = [&] { return engine_->lock()->state().items.at(plan_.item_id).hydration_status; };
-  const std::string path = local_file("plan.txt", "edited while the server was away");
   struct Case { std::string name; SyncMethod method; };
   const Case cases[] = {{"the fetch fails", SyncMethod::kGetItem},
                         {"the upload fails", SyncMethod::kBeginUpload},
                         {"the commit fails", SyncMethod::kCommitUpload}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // UNAVAILABLE is not "gone", so upload_file returns the error rather than item_gone.
-    faults().fail_next(c.method, grpc::StatusCode::UNAVAILABLE, "server unreachable");
-    ASSERT_FALSE(backend_->upload_file(plan_.item_id, path, std::nullopt));
-    // mark_sent(false) ran before the write, and mark_sent(true) runs only after a successful
-    // non-conflicted write, so the file stays Dirty.
-    EXPECT_EQ(status(), store::HydrationStatus::Dirty);
-  }
-  // With no fault queued the send goes through, and mark_sent(true) moves Dirty to Hydrated.
-  ASSERT_TRUE(backend_->upload_file(plan_.item_id, path, std::nullopt));
-  EXPECT_EQ(drive().content(plan_.item_id), "edited while the server was away");
-  EXPECT_EQ(status(), store::HydrationStatus::Hydrated);
+    // Each round has bytes of its own, since the server holds those of the round before.
+    const std::string bytes = "edited while the server was away: " + c.name;
+    const std::string path = local_file("plan.txt", bytes);
+    // The first failure makes the file Dirty, the second leaves it so.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // UNAVAILABLE is not "gone", so upload_file returns the error rather than item_gone.
+      faults().fail_next(c.method, grpc::StatusCode::UNAVAILABLE, "server unreachable");
+      ASSERT_FALSE(backend_->upload_file(plan_.item_id, path, std::nullopt));
+      // mark_sent(false) ran before the write, and mark_sent(true) runs only after a successful
+      // non-conflicted write, so the file stays Dirty.
+      EXPECT_EQ(status(), store::HydrationStatus::Dirty);
+    }
+    // With no fault queued the send goes through, and mark_sent(true) moves Dirty to Hydrated. The
+    // next round therefore starts from a clean file, not from this round's Dirty.
+    ASSERT_TRUE(backend_->upload_file(plan_.item_id, path, std::nullopt));
+    EXPECT_EQ(drive().content(plan_.item_id), bytes);
+    ASSERT_EQ(status(), store::HydrationStatus::Hydrated);
+  }
 }
 
 // A read failure whose text holds "NotFound" (the file's own name) is a
@@ -563,19 +604,8 @@
 }
 
 TEST_F(BackendWritesTest, ADeleteWaitingForABusyEngineGivesUpAfterTwentySeconds) {
-  // Holding the engine lock as a sync pass would makes the delete wait for it.
-  std::optional<engine::SharedEngine::Guard> sync_pass = engine_->lock();
-  base::Status deleted;
-  // The delete blocks, so it runs on its own thread while this thread drives the clock.
-  std::thread explorer([&] { deleted = backend_->delete_item(plan_.item_id, std::nullopt); });
-  // Waits until the delete is blocked on the test clock, so the advance is not made before its
-  // wait has started.
-  ASSERT_TRUE(clock_.await_blocked(1));
-  // Advances the clock by the twenty seconds named in the timeout message.
-  clock_.advance(20'000);
-  explorer.join();
-  // Released after the join; engine_knows below locks the engine and would otherwise wait forever.
-  sync_pass.reset();
+  const base::Status deleted =
+      write_to_busy_engine([&] { return backend_->delete_item(plan_.item_id, std::nullopt); });
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), kDeleteTimedOut);
   EXPECT_EQ(requests().count(SyncMethod::kDeleteItem), 0u);
@@ -688,14 +718,8 @@
 }
 
 TEST_F(BackendWritesTest, AMoveWaitingForABusyEngineGivesUpAfterTwentySeconds) {
-  // Same setup as the delete case: the move waits for the held engine lock.
-  std::optional<engine::SharedEngine::Guard> sync_pass = engine_->lock();
-  base::Status moved;
-  std::thread explorer([&] { moved = backend_->move_item(plan_.item_id, "/Team/Docs/final.txt", std::nullopt); });
-  ASSERT_TRUE(clock_.await_blocked(1));
-  clock_.advance(20'000);
-  explorer.join();
-  sync_pass.reset();
+  const base::Status moved = write_to_busy_engine(
+      [&] { return backend_->move_item(plan_.item_id, "/Team/Docs/final.txt", std::nullopt); });
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), kMoveTimedOut);
   // The old path is still indexed and no MoveItem was sent.
